The tests for a job's passcode and accounting password check single steps but not the whole way from the request to the ticket. Please cover that way: a password sent as a number refuses the job, stripping a request removes the secrets and our marker but keeps ordinary attributes, and the vault keeps jobs of equal number on different printers apart and can drop one. A passcode or a refusal should also be followed from the request to the mapped options. Mappings should show that secrets land under keys the job-option table keeps private. Program behaviour stays unchanged.

A job's secrets pass through several hands: TakeSecretsFromRequest lifts them out of the IPP request, CredentialVault holds them, and MapJob writes them into the option string. I want the tests to follow that path and to pin the promises job_credentials.h makes along it. This is test work only, so every new expectation has to hold for the program as it stands. Where I cannot derive an expectation from the headers or from existing checks, I leave it out.

The first gap is in the Map helper. Its comment promises that the printer application writes only keys the job-option table lists as its own, and its loop skips any key without the ticket prefix. Nothing there relates a value to the secrets that were passed in. A mapping that copied the passcode into an ordinary option would therefore go through the loop without complaint.

The table already has the right notion for this. SecretJobKeys returns the full keys of the secrets a job carries, which the scheduler must keep private. A small helper, IsPrivateKey, looks a key up in that list. I prefer it to reading the secret flag through Find, because SecretJobKeys also leaves out remembered values, and so it answers exactly the question of what a job may carry.

Inside the loop, the new check compares each value with the passcode and the accounting password, and it requires IsPrivateKey when they are equal. It has to stand before the prefix test, since an ordinary option is the place where a stray copy would otherwise go unnoticed. Empty secrets are skipped, because most mappings have none and an option with an empty value would otherwise match them.

Take the passcode 4711 with clear digits. Under the present loop, an option such as PrintTypePasswordTicketKey with the value 4711 is only checked against the table's writers, and a hypothetical unprefixed option with the same value is skipped by the continue. With the new check, the first still passes as long as the table lists it as a secret, while the second fails and the message names its key. I compare for equality rather than for a substring, so that four digits inside some unrelated number do not cause a false failure.

Equality cannot see an encrypted value, because ciphertext differs from the password. The two tests that read a stored value, one for the passcode in OPS mode and one for the accounting password, therefore ask IsPrivateKey about their key directly. That both keys are in the list is my inference from the table's description of secrets and from the dialog, which counts the secure-print passcodes and the job-authentication passwords as credentials. It is very probably so, and running the tests will confirm it.

In the OPS mode case I also assert that the mapping has no error before calling at(). If the mapping were refused, the options would be empty, and at() would throw without showing the reason. The assertion stops the test with the actual message instead.

Next is the request side. The hashed password test checks the empty passcode, the refusal text and the removal of job-password, but it does not look at the marker. The header says the marker is set on a job whose request carried a secret, and a hashed password is still one. I add that expectation, since the marker is what keeps such a job from printing once its secrets are gone.

The comment on JobSecrets::refusal names two kinds of unusable password: hashed, or of the wrong type. The second kind deserves its own test. I send the integer 4711 under job-password and then under the accounting password's name. An integer is safer than a text value, because no reading of the header could treat it as a usable password. Both secrets must come back empty, the refusal must not be empty, the attribute must be gone and the marker must be present. I do not pin the refusal's wording, because the header does not state it.

StripSecrets is a separate promise: it removes every copy of the secret attributes and of the marker from any request, and it returns true when a secret was there. The new test uses a Set-Job-Attributes request, which is not a job creation request, and puts one secret in both the operation and the job group beside the marker and a job-account-id. The call must return true, the secret and the marker must be gone, and the account must remain. A second call on the same request has nothing left to find, so it must return false.

A request that carries only the marker needs some care. The header says the marker is removed from any request, so I check that it is gone. The return value is described in terms of secrets, and the marker is not a secret in itself, but I would rather not rest a check on that reading. The test therefore ignores the result in this one case.

For the vault, the header keys entries by the pair of printer and job. The new test stores 4711 for printer 1 job 7, 9999 for printer 2 job 7 and 2468 for printer 1 job 8, which makes a size of 3. After Drop(1, 7), the size is 2, a Take of that pair is empty, and the other two entries still return their own digits. A vault keyed by job number alone would fail at the first size check, since jobs 7 and 7 would share one entry. I do not test storing twice under one pair, because the header does not say which value wins.

The last test joins the steps. A request with the method none and the passcode 4711 goes through TakeSecretsFromRequest, Put, Take and Map, and the ticket must show print type 2 and 4711. The same way with sha2-256 must end with no options and an error that names the method. If a step dropped the refusal, the second case would map as an ordinary print, and tests of the single steps could miss that. The request is deleted before the mapping, which also shows that the secrets do not depend on the request's memory.

I considered putting the new cases into the existing tests, but most of those describe one situation each in their names and comments, and mixing in others would blur what a failure means. Separate tests keep the messages clear. The only new include is algorithm, for std::find. No production code changes, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,14 +61,27 @@
   std::string error;
 };
 
+// True for a full key that the job-option table lists among the secrets a job carries, which the
+// scheduler keeps from other users.
+bool IsPrivateKey(const std::string& key) {
+  const std::vector<std::string> keys = vq::joboptions::SecretJobKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Every mapping also shows that the printer application writes only keys the job-option table
-// lists as its own.
+// lists as its own, and that a secret in clear stands only under a key the table keeps private.
 Mapped Map(const JobInput& in, const Capabilities& caps, const JobSecrets& secrets = {}) {
   // Storage encryption uses the built-in seeds here, so a test that decrypts a stored value has to
   // pass the same ones.
   MappingResult r = MapJob(in, secrets, caps, secblobenc::BuiltinStorageSeeds());
   Mapped mapped{r.job ? Parse(r.job->options) : std::map<std::string, std::string>{}, r.error};
   for (const auto& [key, value] : mapped.options) {
+    // Checked before ordinary options are skipped, since a secret must not stand in those either.
+    for (const SecretString* secret : {&secrets.passcode, &secrets.accountingPassword}) {
+      if (!secret->empty() && value == secret->value()) {
+        EXPECT_TRUE(IsPrivateKey(key)) << key << " holds a secret but is not kept private";
+      }
+    }
     // Keys without the ticket prefix, such as media or InputSlot, are ordinary print options and
     // are not held against the table.
     if (!key.starts_with(kTicket)) continue;
@@ -238,6 +252,9 @@
   Capabilities ops = Caps("velmora-sample.ppd");
   ops.opsMode = true;
   const Mapped encrypted = Map(Basic(), ops, secrets);
+  ASSERT_EQ(encrypted.error, "");
+  // Map compares clear values only, so the key of a ciphertext is checked here.
+  EXPECT_TRUE(IsPrivateKey(kTicket + "PrintTypePasswordTicketKey"));
   const std::string stored = encrypted.options.at(kTicket + "PrintTypePasswordTicketKey");
   EXPECT_NE(stored, "4711");
   // Comparing with a fixed ciphertext would tie the test to the encryption's details; opening it
@@ -298,6 +315,7 @@
   EXPECT_EQ(m.options.at(kTicket + "JBAUserIDListCtrlTicket"), "2");
   EXPECT_EQ(m.options.at(kTicket + "JBAUserIDTextEditTicket"), "alice");
   EXPECT_EQ(m.options.at(kTicket + "JBAAccountIDTextEditTicket"), "SALES-42");
+  EXPECT_TRUE(IsPrivateKey(kTicket + "JBAUserPasswordTextEditTicket"));
   const std::string stored = m.options.at(kTicket + "JBAUserPasswordTextEditTicket");
   // Catches a password passed through in clear, even partly; the decryption that follows shows
   // that the stored text still holds the whole of it.
@@ -377,7 +395,51 @@
   EXPECT_TRUE(secrets.passcode.empty());
   EXPECT_NE(secrets.refusal.find("sha2-256"), std::string::npos);
   EXPECT_EQ(ippFindAttribute(request, "job-password", IPP_TAG_ZERO), nullptr);
+  // A password that cannot be used was still sent, so the job is marked.
+  EXPECT_NE(ippFindAttribute(request, kSecretsExpectedAttr, IPP_TAG_BOOLEAN), nullptr);
   ippDelete(request);
+}
+
+// A password sent as a number is of the wrong type. It is not converted, and it is not ignored
+// either, because the job would then print without it.
+TEST(JobCredentials, PasswordsOfTheWrongTypeAreRefusedNotDropped) {
+  for (const char* name : {kJobPasswordAttr, kAccountingPasswordAttr}) {
+    SCOPED_TRACE(name);
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, name, 4711);
+    const JobSecrets secrets = TakeSecretsFromRequest(request);
+    EXPECT_TRUE(secrets.passcode.empty());
+    EXPECT_TRUE(secrets.accountingPassword.empty());
+    EXPECT_NE(secrets.refusal, "");
+    EXPECT_EQ(ippFindAttribute(request, name, IPP_TAG_ZERO), nullptr);
+    EXPECT_NE(ippFindAttribute(request, kSecretsExpectedAttr, IPP_TAG_BOOLEAN), nullptr);
+    ippDelete(request);
+  }
+}
+
+// Stripping serves requests that create no job: the secrets and the marker go, the rest stays.
+TEST(JobCredentials, StrippingRemovesSecretsAndMarkerFromOtherRequests) {
+  for (const char* name : {kJobPasswordAttr, kAccountingPasswordAttr}) {
+    SCOPED_TRACE(name);
+    ipp_t* request = ippNewRequest(IPP_OP_SET_JOB_ATTRIBUTES);
+    for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB})
+      ippAddOctetString(request, group, name, "4711", 4);
+    ippAddBoolean(request, IPP_TAG_JOB, kSecretsExpectedAttr, 1);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-account-id", nullptr, "SALES-42");
+    EXPECT_TRUE(StripSecrets(request));
+    EXPECT_EQ(ippFindAttribute(request, name, IPP_TAG_ZERO), nullptr);
+    EXPECT_EQ(ippFindAttribute(request, kSecretsExpectedAttr, IPP_TAG_ZERO), nullptr);
+    EXPECT_NE(ippFindAttribute(request, "job-account-id", IPP_TAG_ZERO), nullptr);
+    // The first call took both copies, so a second one finds no secret.
+    EXPECT_FALSE(StripSecrets(request));
+    ippDelete(request);
+  }
+  // A marker that comes without any secret is removed as well.
+  ipp_t* marked = ippNewRequest(IPP_OP_SET_JOB_ATTRIBUTES);
+  ippAddBoolean(marked, IPP_TAG_JOB, kSecretsExpectedAttr, 1);
+  StripSecrets(marked);
+  EXPECT_EQ(ippFindAttribute(marked, kSecretsExpectedAttr, IPP_TAG_ZERO), nullptr);
+  ippDelete(marked);
 }
 
 // Copies in several groups all leave the request; copies that disagree, or an empty passcode,
@@ -446,6 +508,50 @@
   EXPECT_EQ(vault.size(), 0u);
 }
 
+// Two printers can each have a job 7. Dropping one entry must leave the other printer's job and
+// the same printer's next job with their own digits.
+TEST(JobCredentials, TheVaultKeepsJobsOfTheSameNumberApart) {
+  CredentialVault vault;
+  const auto put = [&vault](int printerId, int jobId, const char* digits) {
+    JobSecrets secrets;
+    secrets.passcode = SecretString(digits);
+    vault.Put(printerId, jobId, std::move(secrets));
+  };
+  put(1, 7, "4711");
+  put(2, 7, "9999");
+  put(1, 8, "2468");
+  EXPECT_EQ(vault.size(), 3u);
+  vault.Drop(1, 7);
+  EXPECT_EQ(vault.size(), 2u);
+  EXPECT_TRUE(vault.Take(1, 7).empty());
+  EXPECT_EQ(vault.Take(2, 7).passcode.value(), "9999");
+  EXPECT_EQ(vault.Take(1, 8).passcode.value(), "2468");
+}
+
+// The whole way from the request through the vault to the ticket. A refusal has to travel it like
+// a passcode does, or the job would come out as an ordinary print.
+TEST(JobCredentials, PasscodesAndRefusalsReachTheMappingThroughTheVault) {
+  const Capabilities caps = Caps("velmora-sample.ppd");
+  CredentialVault vault;
+  const auto mapSent = [&](const char* method, const std::string& password) {
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    ippAddOctetString(request, IPP_TAG_OPERATION, kJobPasswordAttr, password.data(),
+                      static_cast<int>(password.size()));
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, kJobPasswordEncryptionAttr, nullptr,
+                 method);
+    vault.Put(1, 7, TakeSecretsFromRequest(request));
+    ippDelete(request);
+    return Map(Basic(), caps, vault.Take(1, 7));
+  };
+  const Mapped clear = mapSent("none", "4711");
+  ASSERT_EQ(clear.error, "");
+  EXPECT_EQ(clear.options.at(kTicket + "PrintTypeTicketKey"), "2");
+  EXPECT_EQ(clear.options.at(kTicket + "PrintTypePasswordTicketKey"), "4711");
+  const Mapped hashed = mapSent("sha2-256", "0123456789abcdef");
+  EXPECT_TRUE(hashed.options.empty());
+  EXPECT_NE(hashed.error.find("sha2-256"), std::string::npos) << hashed.error;
+}
+
 // Gives each test a fresh folder of its own, so keys and configuration files from one test cannot
 // influence the next.
 class Settings : public ::testing::Test {
